Reading an update public key from text works only when the text is exactly 64 hex digits. A key copied with its trailing line break, or written in the common form with a colon or space between bytes, yields no key and gives no hint why. Accept keys with surrounding spaces, tabs or line breaks, and keys whose bytes are consistently separated. Malformed keys must still be refused.

At present `parsePublicKey` compares `hex.size()` with `2 * crypto::kSigningKeyBytes`, which is 64 because a signing key is 32 bytes, and returns `std::nullopt` for any other length. The length test runs on the raw text, so one stray character around a correct key is enough to lose it. The caller gets an empty optional, which looks the same as for a key that is really wrong. A key stored in a text file usually ends in a line break, and the signing tool's test already cuts the public key file down to its first 64 characters before calling this function.

I want to normalise the text first and leave the strict part as it is. A small helper, `bareKeyDigits`, drops spaces, tabs and line breaks at both ends, and then removes the separators if the remaining text is a key in two-digit groups. The length test and `fixedFromHex` then work on the result. The obvious alternative is to delete every colon and space wherever it stands, but that would also accept a key with a separator in the middle of a byte, or one with irregular gaps, which more likely comes from a damaged copy. Putting the tolerance into `fixedFromHex` is also wrong, because that template serves any length N and should not learn how people write keys.

A grouped key has a fixed shape: 32 pairs and 31 separators, so 95 characters, with a separator at every index that leaves remainder 2 when divided by 3. The helper takes the character at index 2 as the separator, accepts only a colon or a space there, and requires the same character at the other separator positions. If any of this fails, it returns the trimmed text with its separators, whose 95 characters the length test then refuses. A colon in a digit position survives into the 64 characters, and `crypto::fromHex` refuses it as a non-hex character. Text made up only of blanks becomes an empty string and fails the length test as well.

Take 64 valid digits followed by `\n`. The present code sees 65 characters and returns nothing, whereas the new code trims to 64 and decodes the key. The same key written as `ab:cd:…` has 95 characters and is refused today, while afterwards it gives the same bytes as the plain form. A plain 64-digit key passes through the helper unchanged, so callers that pass the output of `crypto::toLowerHex`, as the signing tool does, get the same key as before.

Tests should pin down that the plain, newline-terminated, colon-separated and space-separated forms of one key all give equal results. They should also check that mixed separators, a missing pair, a trailing colon and a non-hex digit inside a grouped key give nothing. The signature file format should not become looser through this. Its key field is probably checked as strict lower-case hex before it reaches `parsePublicKey`, and I still have to confirm that.

@@ -35,6 +35,33 @@
            });
 }
 
+// Reduces a public key as people copy it to its bare digits: blanks around it are dropped, and so
+// is the ':' or ' ' between its bytes. Text in any other shape is returned trimmed but otherwise
+// unchanged, for the caller to refuse.
+std::string bareKeyDigits(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Two digits per byte and one separator between neighbouring bytes.
+    if (text.size() != 3 * crypto::kSigningKeyBytes - 1 || (text[2] != ':' && text[2] != ' ')) {
+        return std::string(text);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != text[2]) {
+            // The same separator must be used throughout.
+            return std::string(text);
+        }
+    }
+    return digits;
+}
+
 template <std::size_t N> std::optional<std::array<crypto::Byte, N>> fixedFromHex(std::string_view hex)
 {
     const auto bytes = crypto::fromHex(hex);
@@ -58,11 +85,12 @@
 
 std::optional<crypto::PublicKey> parsePublicKey(std::string_view hex)
 {
+    const std::string digits = bareKeyDigits(hex);
     // Demands exactly two hex digits per key byte before decoding anything.
-    if (hex.size() != 2 * crypto::kSigningKeyBytes) {
-        return std::nullopt;
-    }
-    return fixedFromHex<crypto::kSigningKeyBytes>(hex);
+    if (digits.size() != 2 * crypto::kSigningKeyBytes) {
+        return std::nullopt;
+    }
+    return fixedFromHex<crypto::kSigningKeyBytes>(digits);
 }
 
 std::optional<Publisher> builtInPublisher()
